The JSON report spells out its brackets, commas and member names by hand, inside string literals, in nearly every function that writes a nested object or array. A member that follows another carries the comma in its own literal, and the adjusted polygon even starts with a comma that belongs to the traverse around it. Adding or moving a member can therefore easily produce invalid JSON.

Let one mechanism decide brackets, separators and line layout for the nested values as well as for the top-level members. The report itself must stay the same, byte for byte, because scripts read it.

The report is one JSON object with nested values: edges, crossings, centroid, bounding box, closing edge and traverse. Only the outermost object has any help with its punctuation. The struct `Members` remembers whether a member has been started, and `Member` writes the comma and the line end before the next one. Everything below that level writes its own punctuation through `Text`.

That hand-written punctuation takes several forms. `Crossings` and `AdjustedPolygon` test `i > 0` before a comma, `Edges` chooses between an empty string and a comma, and the bounding box compares the address of `corner` with the start of `box` to choose between an opening bracket and a comma. Members of nested objects carry their comma inside the literal, as in `", \"azimuth\": "`. These are different spellings of one rule: a comma goes before every item but the first.

The worst case is the adjusted polygon. `AdjustedPolygon` begins with `", \"adjusted\": {\"coordinates\": "`, so it writes a separator and a name that belong to its caller's object, and it is correct only when something precedes it there. `TraverseMember` opens its brace in the literal for `legs_length` and closes it with a separate `Text` at the end. Whoever puts a member before `legs_length` has to move a brace from one literal to another, and the compiler cannot notice a mistake.

The cause is that `Members` is tied to a single layout. `Member` ends the line before every member but the first and always indents by two blanks, so an object on one line cannot use it, and neither can an array, whose items have no names. I want to generalise the idea that is already there: remember whether an item has been started, and let that state produce the separator.

I replace `Members` with `Group`, which stands for one object or array between `Open` and `Close`. It holds the output, the pair of brackets, the indent of its items and the `first` flag. `Item` starts the next item and `Member` is `Item` followed by the quoted name. An empty indent means that the group is on one line, so one field answers both how items are separated and what their lines start with. A separate layout flag could contradict the indent.

Two layouts are enough. On one line, a later item is preceded by a comma and a blank. With an indent, a later item is preceded by a comma, and each item, the first included, then gets a line end and the indent. `Close` ends the last line and writes the indent less two blanks before the bracket. For the outer object, whose indent is two blanks, the closing brace lands at the start of its line. For the edge list, whose indent is four, the closing bracket gets two blanks, which is what the literal `"  ]"` holds now.

One ordering detail changes inside the code without changing the text. At present `WriteJsonReport` writes the opening brace and ends that line itself before any member is started. With `Group`, that line end comes from the first `Item` instead. As `vertices` is always started right after the opening, the bytes are the same: a brace, a line end, two blanks and the quoted name. After `Close`, `WriteJsonReport` still writes the final line end, since that belongs to the report and not to the object.

Take an edge from vertex 0 to vertex 1 with length 10 and azimuth 90. Today the pieces for its first four members join up as `{"from": 0, "to": 1, "length": 10.000, "azimuth": 90.000000`, with `dms` and `bearing` after them. Under the new code `Open` writes the brace, `from` is the first item and gets no comma, and each later `Member` writes a comma and a blank before its quoted name. The text is identical, but none of the literals contains a separator any more.

For a bounding box from (0, 0) to (10, 10), the present loop gives `[0.000, 0.000, 10.000, 10.000]` by way of the address comparison. The centroid and each adjusted vertex are also short arrays of numbers, and the vertices go through `Pair`. I fold all three into `Numbers`, which takes an `initializer_list` of doubles or of `Figure` values. It calls the existing `Number` overloads, so a centroid coordinate that overflowed still comes out as null, because the value stays a `Figure` until it is written.

Empty arrays deserve attention, because they are where separator code usually goes wrong. With no crossings, `Crossings` writes an opening and a closing bracket with nothing between them, and `Open` followed directly by `Close` does the same for a group on one line. If `edge_count` were 0, the present `Edges` would write the bracket, a line end and the indented closing bracket. `Close` gives the same, since it ends the line whenever there is an indent, whether or not an item was started. I keep that on purpose, although a bare pair of brackets would look tidier.

The optional parts keep their conditions. `TraverseMember` now starts the `adjusted` member itself, under the same `traverse.adjusted` test, and `AdjustedPolygon` writes just the value, which makes it usable wherever a value is expected. Null coordinates still go with an adjusted area that has its own overflow check. An edge without a direction still has null for both `dms` and `bearing`, and a text made from an azimuth still goes through `String`.

I considered closing a group in a destructor. That would rule out a forgotten `Close`, but the closing bracket would then depend on scope: in `WriteJsonReport` the final line end has to come after the brace, so an extra block would be needed just to force the order. An explicit `Close` suits a file that writes its output strictly from top to bottom. I also considered collecting the values and serialising them at the end, but the report output is meant to work without allocating memory, and a group is just a small struct on the stack.

One thing still has to be checked: a caller's buffer that is too small. The two blanks and the quote before a top-level name are one `Text` call today and become two. If `Text` drops a piece whole when it does not fit, the truncated text could end at a slightly different byte. The `overflowed` flag is probably set either way, because the total length is unchanged, and what did not fit is documented as lost, so no caller should rely on the cut-off text.

A test should compare whole reports byte for byte, since a JSON parser would accept a change of layout that a text comparison catches. The useful inputs are a plain polygon without crossings, one with several crossings, one with a repeated vertex so that an edge has no direction, an open traverse, and a closed traverse with and without adjustment. A survey with a unit exercises the area members at the end, where the last line must have no comma. Parsing each of these as JSON as well would guard the brackets whenever a member is added later.

@@ -2,6 +2,8 @@
 // report's figures: lengths, coordinates and areas with 3 decimals, azimuths in degrees with
 // 6, beyond 2^120 the shortest digits that read back; a figure beyond the double range, or one
 // that does not apply, is null. Vertices and edges are numbered from 0.
+#include <initializer_list>
+
 #include "report/angle_text.h"
 #include "report/area_names.h"
 #include "report/figure_text.h"
@@ -19,26 +21,50 @@
 using geometry::UnitName;
 namespace {
 
-// Starts each member on a line of its own, ending the line of the one before with a comma.
-struct Members {
+// The brackets of an object and of an array, as Open takes them.
+constexpr std::string_view kObject = "{}";
+constexpr std::string_view kArray = "[]";
+
+// An object or an array being written, between its Open and its Close.
+struct Group {
   ReportOutput& out;
-  // True until the first member is started, so only a later member puts a comma on the line before
-  // it.
+  std::string_view brackets;
+  // What each item's line starts with; empty for a group that is all on one line.
+  std::string_view indent;
+  // True until the first item is started, so only a later item puts a comma before it.
   bool first = true;
 };
 
-// The comma for a member is written only once another member follows, so the last member's line
-// has none; WriteJsonReport ends that last line itself.
-void Member(Members& members, std::string_view name) {
-  ReportOutput& out = members.out;
-  if (!members.first) {
-    Text(out, ",");
-    EndLine(out);
-  }
-  members.first = false;
-  Text(out, "  \"");
-  Text(out, name);
-  Text(out, "\": ");
+Group Open(ReportOutput& out, std::string_view brackets, std::string_view indent = "") {
+  Text(out, brackets.substr(0, 1));
+  return Group{out, brackets, indent};
+}
+
+// The comma for an item is written only once another item follows, so the last item has none.
+void Item(Group& group) {
+  if (!group.first) Text(group.out, group.indent.empty() ? ", " : ",");
+  group.first = false;
+  if (!group.indent.empty()) {
+    EndLine(group.out);
+    Text(group.out, group.indent);
+  }
+}
+
+// An object's next item: its name, with the value still to be written.
+void Member(Group& object, std::string_view name) {
+  Item(object);
+  Text(object.out, "\"");
+  Text(object.out, name);
+  Text(object.out, "\": ");
+}
+
+// After items on lines of their own the closing bracket is on one too, two blanks further out.
+void Close(Group& group) {
+  if (!group.indent.empty()) {
+    EndLine(group.out);
+    Text(group.out, group.indent.substr(2));
+  }
+  Text(group.out, group.brackets.substr(1));
 }
 
 void Null(ReportOutput& out) {
@@ -81,93 +107,94 @@
   Text(out, "\"");
 }
 
-void Pair(ReportOutput& out, double first, double second) {
-  Text(out, "[");
-  Number(out, first);
-  Text(out, ", ");
-  Number(out, second);
-  Text(out, "]");
+// An array of doubles or of figures, all on one line.
+template <typename Value>
+void Numbers(ReportOutput& out, std::initializer_list<Value> values) {
+  Group list = Open(out, kArray);
+  for (const Value& value : values) {
+    Item(list);
+    Number(out, value);
+  }
+  Close(list);
 }
 
 void Crossings(ReportOutput& out, const Survey& survey) {
-  Text(out, "[");
+  Group list = Open(out, kArray);
   // CrossingsListed can be fewer than crossing_count. Both counts are written as their own
   // members, so a reader can tell when the list is cut short.
   for (std::int32_t i = 0; i < CrossingsListed(survey); ++i) {
-    if (i > 0) Text(out, ", ");
-    Text(out, "[");
+    Item(list);
+    Group pair = Open(out, kArray);
+    Item(pair);
     Integer(out, survey.crossings[i].first, 0);
-    Text(out, ", ");
+    Item(pair);
     Integer(out, survey.crossings[i].second, 0);
-    Text(out, "]");
-  }
-  Text(out, "]");
+    Close(pair);
+  }
+  Close(list);
 }
 
 void Edges(ReportOutput& out, const Survey& survey) {
-  Text(out, "[");
+  Group list = Open(out, kArray, "    ");
   for (std::int32_t i = 0; i < survey.edge_count; ++i) {
     const Edge& edge = survey.edges[i];
-    // Every edge begins on a new line, and each edge after the first puts a comma on the line
-    // before it. The opening bracket stays on the member's line, and the closing bracket gets its
-    // own indented line after the loop.
-    Text(out, i == 0 ? "" : ",");
-    EndLine(out);
-    Text(out, "    {\"from\": ");
+    Item(list);
+    Group object = Open(out, kObject);
+    Member(object, "from");
     Integer(out, edge.from, 0);
-    Text(out, ", \"to\": ");
+    Member(object, "to");
     Integer(out, edge.to, 0);
-    Text(out, ", \"length\": ");
+    Member(object, "length");
     Number(out, edge.length);
-    Text(out, ", \"azimuth\": ");
+    Member(object, "azimuth");
     Azimuth(out, edge);
-    Text(out, ", \"dms\": ");
+    Member(object, "dms");
     // The dms and bearing texts are made from the same shown azimuth as the azimuth member, so all
     // three agree. An edge with no direction gets null for both.
     if (edge.has_direction) {
       double azimuth = AzimuthShown(edge.azimuth, kAzimuthDecimals);
       String(out, View(DegreesMinutesSeconds(azimuth)));
-      Text(out, ", \"bearing\": ");
+      Member(object, "bearing");
       String(out, View(QuadrantBearing(azimuth)));
     } else {
       Null(out);
-      Text(out, ", \"bearing\": ");
+      Member(object, "bearing");
       Null(out);
     }
-    Text(out, "}");
-  }
-  EndLine(out);
-  Text(out, "  ]");
+    Close(object);
+  }
+  Close(list);
 }
 
 // {"length": ..., "azimuth": ...}
 void LengthAndAzimuth(ReportOutput& out, const Edge& edge) {
-  Text(out, "{\"length\": ");
+  Group object = Open(out, kObject);
+  Member(object, "length");
   Number(out, edge.length);
-  Text(out, ", \"azimuth\": ");
+  Member(object, "azimuth");
   Azimuth(out, edge);
-  Text(out, "}");
+  Close(object);
 }
 
 void AdjustedPolygon(ReportOutput& out, const Traverse& traverse) {
-  // Starts with a comma because it continues the traverse object after its precision member.
-  Text(out, ", \"adjusted\": {\"coordinates\": ");
+  Group object = Open(out, kObject);
+  Member(object, "coordinates");
   // When the adjusted vertices overflow, the coordinates are null, but the adjusted area is still
   // written, with its own overflow check.
   if (traverse.adjusted_vertices_overflow) {
     Null(out);
   } else {
     const Polygon& adjusted = traverse.adjusted_polygon;
-    Text(out, "[");
+    Group list = Open(out, kArray);
     for (std::int32_t i = 0; i < adjusted.VertexCount(); ++i) {
-      if (i > 0) Text(out, ", ");
-      Pair(out, adjusted.Vertex(i).x, adjusted.Vertex(i).y);
+      Item(list);
+      Numbers(out, {adjusted.Vertex(i).x, adjusted.Vertex(i).y});
     }
-    Text(out, "]");
-  }
-  Text(out, ", \"area\": ");
+    Close(list);
+  }
+  Member(object, "area");
   Number(out, traverse.adjusted_area);
-  Text(out, "}");
+  Close(object);
 }
 
 // The closure's members are always there; null where they do not apply.
@@ -175,17 +202,18 @@
   const Traverse& traverse = survey.traverse;
   // The closing edge is the last entry of survey.edges.
   const Edge& closing = survey.edges[geometry::EdgeCount(survey) - 1];
-  Text(out, "{\"legs_length\": ");
+  Group object = Open(out, kObject);
+  Member(object, "legs_length");
   Number(out, traverse.legs_length);
-  Text(out, ", \"closed\": ");
+  Member(object, "closed");
   Text(out, traverse.closed ? "true" : "false");
-  Text(out, ", \"misclosure\": ");
+  Member(object, "misclosure");
   if (traverse.closed) {
     Number(out, traverse.misclosure);
   } else {
     Null(out);
   }
-  Text(out, ", \"misclosure_azimuth\": ");
+  Member(object, "misclosure_azimuth");
   // The misclosure azimuth is the closing edge's azimuth. It and the precision, written with 0
   // decimals, are present only for a traverse that is closed but not closed exactly.
   if (traverse.closed && !traverse.closed_exactly) {
@@ -193,15 +221,18 @@
   } else {
     Null(out);
   }
-  Text(out, ", \"precision\": ");
+  Member(object, "precision");
   if (traverse.closed && !traverse.closed_exactly) {
     Number(out, traverse.precision, 0);
   } else {
     Null(out);
   }
   // The adjusted member is added only when the traverse was adjusted.
-  if (traverse.adjusted) AdjustedPolygon(out, traverse);
-  Text(out, "}");
+  if (traverse.adjusted) {
+    Member(object, "adjusted");
+    AdjustedPolygon(out, traverse);
+  }
+  Close(object);
 }
 
 void Centroid(ReportOutput& out, const Survey& survey) {
@@ -210,14 +241,10 @@
     Null(out);
     return;
   }
-  Text(out, "[");
-  Number(out, survey.centroid_x);
-  Text(out, ", ");
-  Number(out, survey.centroid_y);
-  Text(out, "]");
-}
-
-void Areas(Members& members, const Survey& survey) {
+  Numbers(out, {survey.centroid_x, survey.centroid_y});
+}
+
+void Areas(Group& members, const Survey& survey) {
   ReportOutput& out = members.out;
   // Called only when the survey has a unit. It writes the unit name, then four area members keyed
   // by AreaNamesOf, each null if its figure overflowed.
@@ -240,9 +267,7 @@
 }  // namespace
 
 void WriteJsonReport(const Survey& survey, ReportOutput& out) {
-  Text(out, "{");
-  EndLine(out);
-  Members members{out};
+  Group members = Open(out, kObject, "  ");
   Member(members, "vertices");
   Integer(out, survey.polygon.VertexCount(), 0);
   Member(members, "area");
@@ -258,14 +283,7 @@
   Member(members, "centroid");
   Centroid(out, survey);
   Member(members, "bounding_box");
-  const double box[] = {survey.min_x, survey.min_y, survey.max_x, survey.max_y};
-  // Testing the element's address against the array's start picks "[" for the first corner, which
-  // yields [min_x, min_y, max_x, max_y].
-  for (const double& corner : box) {
-    Text(out, &corner == box ? "[" : ", ");
-    Number(out, corner);
-  }
-  Text(out, "]");
+  Numbers(out, {survey.min_x, survey.min_y, survey.max_x, survey.max_y});
   const Edge& closing = survey.edges[geometry::EdgeCount(survey) - 1];
   // A polygon that is not a traverse always gets closing_edge. A traverse gets closing_leg only
   // when it is not closed, and a closed traverse gets neither.
@@ -289,10 +307,8 @@
     TraverseMember(out, survey);
   }
   if (survey.unit != Unit::kNone) Areas(members, survey);
-  // Ends the last member's line with no comma, then closes the object.
+  Close(members);
   EndLine(out);
-  Text(out, "}");
-  EndLine(out);
 }
 
 }  // namespace report
